The render allocation test says that it covers every kind of run and meter with two stereo sources and a stereo monitor. Its layout, however, has a mono source and a monitor of two mono streams. Stereo buffers routed whole into stereo outputs are therefore not checked for allocations or blocking calls, although this is the most ordinary setup. Please cover that case, including a cycle in which the loopback and one source deliver fewer frames than the output. Also make the existing description match its layout, and check the summed virtual device output there.

The comment in RenderAllocatesNothing promises "every kind of run and meter" over two stereo sources and a stereo monitor. The layout below it does not match. The "mic" segment has one stream of one channel, and the "spk" segment has the streams {1, 1}, so the monitor is two mono buffers. In the plan, input channel 2 feeds outputs 0 and 1 through slot 0, and the loopback channels 0 and 1 go to outputs 2 and 3, which are separate buffers. The mono source is spread over two channels and the loopback is split over two buffers, so none of the three output buffers is written purely from whole frames of matching width.

This matters because Mixer.hpp describes a separate way of writing an output buffer when every route into it reads and writes whole interleaved frames of one width. The sources of such a buffer are summed in one pass, a meter on one of them can be taken in the same pass, and the work has its own scratch vectors. By that description the present layout probably never reaches this path. An allocation introduced there could pass the test unnoticed, even though stereo into stereo is what most setups use.

I could change the existing layout to plain stereo, but that would give up the spread and split routes, which are worth keeping. I could also add more members to the same plan, but then a failure would not say which kind of route caused it. A second test with its own layout keeps both and is easy to read. In it "mic", "tap", "vd" and "spk" each have one stream of two channels, and the plan connects channels in pairs: 2 and 3 to outputs 0 and 1 through slot 0, 4 and 5 to the same outputs through slot 1, and 0 and 1 to outputs 2 and 3 through slot 2.

Buffers that end early deserve a cycle of their own. The header says that a meter shares the pass only when its source is read in full and otherwise runs separately, so a short loopback should take a different branch from a full one. I shorten the loopback and the tap to blockFrames() + 1 frames while the outputs keep 2 * blockFrames() + 3. The short buffers then end just inside the second block, and the microphone still covers the whole cycle.

The values make both cycles easy to check. All inputs are 0.5, and the gains are 0.5, 0.25 and 1. In the full cycle each virtual device sample is 0.5 * 0.5 + 0.5 * 0.25 = 0.375, and each monitor sample is 0.5. In the short cycle, frame shortFrames - 1 still gives 0.375 and 0.5. Frame shortFrames gives 0.25 on the virtual device, because only the microphone is left, and 0 on the monitor. These numbers are exact in float, so EXPECT_EQ is safe. I reuse the same output list, which means that a sample left over from the full cycle would show up as 0.375 or 0.5.

The guarded sections must contain only the mixer's real-time work. takeMeters returns a std::vector, so calling it inside a CycleScope would charge an allocation that the render did not make. I therefore use two scopes on one Counters object and put the checks and the setFrames calls outside them. The counts add up over both cycles and are compared with zero at the end. Because takeMeters resets the slots, the second reading of {0.5, 0.5} can come only from the short cycle.

The existing test also gets one stronger check. Today its only output check is out.at(2, 0, 0), which is the first sample of the second mono monitor stream, so nothing there confirms the sum on the virtual device. For the same gains and inputs, channel 1 of the last frame of buffer 0 should be 0.375: 0.25 from the mono source and 0.125 from the stereo one. Checking the last frame also confirms that the cycle reached the end of the buffer beyond the first block.

The rest is description. The old comment should say what its layout really exercises, and the {1, 1} segment deserves a short remark, since it is easy to take for a stereo stream. The mixer and the guard stay as they are, and the existing checks remain in place. I derive the expected short-cycle values from the header's contract, which silences the outputs and then adds the routed inputs.

@@ -31,14 +31,59 @@
   EXPECT_EQ(counted.allocations.load(), 4U);  // the two releases count as well
 }
 
+TEST(MixerAllocation, WholeFrameRenderAllocatesNothing) {
+  // Two stereo sources into a stereo virtual device, its loopback to a stereo monitor, with
+  // meters on the loopback: every route reads and writes whole frames of one width.
+  const std::vector<AggregateLayout::Segment> input{{AggregateMember::device("vd"), {2}},
+                                                    {AggregateMember::device("mic"), {2}},
+                                                    {AggregateMember::device("tap"), {2}}};
+  const std::vector<AggregateLayout::Segment> output{{AggregateMember::device("vd"), {2}},
+                                                     {AggregateMember::device("spk"), {2}}};
+  Mixer mixer({{{2, 0, 0}, {3, 1, 0}, {4, 0, 1}, {5, 1, 1}, {0, 2, 2}, {1, 3, 2}}, {0, 1}, 3, {}}, input, output);
+  const std::vector<float> gains{0.5F, 0.25F, 1.0F};
+  const std::size_t frames = 2 * mixer.blockFrames() + 3;
+  const std::size_t shortFrames = mixer.blockFrames() + 1;
+  TestBufferList in{{2, 2, 2}, frames};
+  TestBufferList out{{2, 2}, frames};
+  in.fill(0.5F);
+
+  ASSERT_TRUE(realtime::hooksInstalled());
+  realtime::Counters counted;
+  {
+    const realtime::CycleScope scope(counted);
+    mixer.setGains(gains);
+    mixer.render(in.list(), out.list());
+  }
+  EXPECT_EQ(out.at(0, frames - 1, 1), 0.375F);  // both sources
+  EXPECT_EQ(out.at(1, frames - 1, 1), 0.5F);
+  EXPECT_EQ(mixer.takeMeters(), (std::vector<float>{0.5F, 0.5F}));
+
+  // The metered loopback and one source end early, inside the second block.
+  in.setFrames(0, shortFrames);
+  in.setFrames(2, shortFrames);
+  {
+    const realtime::CycleScope scope(counted);
+    mixer.render(in.list(), out.list());
+  }
+  EXPECT_EQ(counted.allocations.load(), 0U);
+  EXPECT_EQ(counted.blockingCalls.load(), 0U);
+
+  EXPECT_EQ(out.at(0, shortFrames - 1, 1), 0.375F);
+  EXPECT_EQ(out.at(0, shortFrames, 1), 0.25F);  // the full-length source alone
+  EXPECT_EQ(out.at(1, shortFrames - 1, 1), 0.5F);
+  EXPECT_EQ(out.at(1, shortFrames, 1), 0.0F);  // nothing left of the previous cycle
+  EXPECT_EQ(mixer.takeMeters(), (std::vector<float>{0.5F, 0.5F}));
+}
+
 TEST(MixerAllocation, RenderAllocatesNothing) {
-  // Two stereo sources into a stereo virtual device, its loopback to a stereo monitor, with
-  // meters on the loopback: every kind of run and meter, over more frames than one block.
+  // A mono and a stereo source into a stereo virtual device, its loopback to a monitor of two
+  // mono streams, with meters on the loopback: routes that spread one channel over a buffer or
+  // split a buffer's channels, over more frames than one block.
   const std::vector<AggregateLayout::Segment> input{{AggregateMember::device("vd"), {2}},
                                                     {AggregateMember::device("mic"), {1}},
                                                     {AggregateMember::device("tap"), {2}}};
   const std::vector<AggregateLayout::Segment> output{{AggregateMember::device("vd"), {2}},
-                                                     {AggregateMember::device("spk"), {1, 1}}};
+                                                     {AggregateMember::device("spk"), {1, 1}}};  // two mono streams
   Mixer mixer({{{2, 0, 0}, {2, 1, 0}, {3, 0, 1}, {4, 1, 1}, {0, 2, 2}, {1, 3, 2}}, {0, 1}, 3, {}}, input, output);
   const std::vector<float> gains{0.5F, 0.25F, 1.0F};
   const std::size_t frames = 2 * mixer.blockFrames() + 3;
@@ -65,6 +110,7 @@
 
   EXPECT_FALSE(mismatch);
   EXPECT_EQ(out.at(2, 0, 0), 0.5F);  // the cycles did run
+  EXPECT_EQ(out.at(0, frames - 1, 1), 0.375F);  // both sources, up to the last frame
   EXPECT_EQ(mixer.takeMeters(), (std::vector<float>{0.5F, 0.5F}));
 }
 
